Make failures of the edge grip tests explain themselves. When a hit check fails today, the report does not say where the grip lies or what its mask is. A missing click does not show which widget is in the way, and a child that outlives the grip is not named. A window that the window system places elsewhere fails as if the resize were wrong. A wrong mask after a careless call is noticed only after the later calls. The final check after deleting the button also passes if showing it never restored the cut-out. Failures should point at the actual cause, with the existing checks kept.

The checks in this suite are sound, but several of them say very little when they fail. The hit checks compare `window.childAt(...)` with `button` or `grip` through `QCOMPARE`, so a failure is reported as two pointers that differ. Depending on the Qt release, that is probably just two addresses. Either way, it leaves out the facts that decide the result, which are the geometry and the mask of the grip.

The mask matters because of what the grip promises. The header says that the parts of the handle lying over a widget it keeps clear of are cut out of the handle's mask, and that this is updated whenever either of them moves. When a hit check fails, the first question is therefore whether the mask is missing, stale or in the wrong place. Today I would have to run the test again under a debugger to find out.

I want one helper that writes this down for a given point: the widget that the window finds there, the geometry of the grip and its mask. Qt can already stream a `QPoint`, a `QWidget*`, a `QRect` and a `QRegion` to `QDebug`, and the widget form includes the class name. That is enough to tell a `QPushButton` from a `pzEdgeGrip`, so I need neither object names nor a formatter of my own.

Take the point (60, 2) after the click, with the button at (50, 2) and 40 x 20 in size. Suppose that the cut-out is missing, so that `childAt(60, 2)` returns the grip. The present line reports that the grip's pointer is not the button's pointer. The new line reports that the point finds a `pzEdgeGrip`, and it adds the grip's geometry and an empty mask. A correct mask would lack the 40 x 2 strip that starts at x = 40 in the grip's coordinates, because the grip starts at x = 10, so the reader can compare the two directly.

The click check has the same weakness one step earlier. `QCOMPARE(clicks.count(), 1)` can only say that the count is 0, while the likely reason is that another widget lies at the clicked point. It runs before the hit checks, so its failure ends the test function before they can help. I keep the order and the condition, and I let the message carry both the count and the hit report for the clicked point.

I considered a wrapper function that does the whole hit check, which would avoid writing each point twice. A `QVERIFY2` inside such a function would report the line of the wrapper instead of the line of the check, and it would return only from the wrapper. With seven similar checks in one function, the line number is worth more than the saved repetition. So each check stays a macro call in the test body, with the same condition as before, and only the message comes from the helper.

There is also a hole in the sequence after the move. The button is hidden, shown and then deleted, and the last check expects the grip at (210, 3). If showing the button did not bring the cut-out back, that last check would pass without proving anything about deletion. A check between `button->show()` and `delete button` closes this hole. The header states that the mask is updated when a widget kept clear of is shown, so the button should be found there, and a failure at that line names the right step.

For the careless calls, the mask is compared once, after a null widget, a widget of another window and a widget that leaves the window have all been passed. If the mask is wrong at that point, nothing says which call is to blame, and a later update could even clear an earlier mistake. I check the mask directly after the null call and again after the call with the foreign widget. I do not check directly after `keepClearOf(leaving)`, because `leaving` still belongs to the window then and the call is legitimate. An expectation there would be about something other than refusal.

The mask check itself also needs a readable value. `QTest` probably has no text form for `QRegion`, in which case a failing `QCOMPARE` can only say that the values differ. A small template that returns what `QDebug` writes for a value solves this, and the three mask checks use it. They still compare with `QRegion()`, so the final one is exactly as strict as it is now.

The same template serves the last test. `QVERIFY(window.children().isEmpty())` reports only that the expression is false. If a child does survive `delete grip`, printing the list shows its class, and that tells me whether the grip or some other object is left behind. The streamed list is built from live children of `window`, so reading their class names at that point is safe.

The drag test has a different kind of misleading failure. The expected rectangles are all based on `start`, but nothing confirms that the window really has that geometry once it is exposed. If the window system put it 30 pixels lower, the "bottom" row would end at an offset of (100, 130) instead of (100, 100), and the failure would look like a bug in the resize. I compare the geometry with `start` before taking the press position. I use the retrying comparison because a window system may apply the placement a little after exposure. This should not reject a setup that works today, since the expected results already depend on that starting geometry.

The messages are only built for the test report, so the behaviour of the grip is not involved, and the one new include is `QDebug`. To confirm the wording, it should be enough to break an expectation on purpose, for example by leaving out the `keepClearOf(button)` call locally, and to read the report. It should then name the grip at the clicked point and show its empty mask.

@@ -5,6 +5,7 @@
 
 #include "mouseDrag.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -25,6 +26,23 @@
         break;
     }
     return QRect(396, 10, 4, 280);
+}
+
+// The text that QDebug writes for `value`, for the messages of failed checks.
+template <typename T>
+QString printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The message of a failed hit check: the widget that `window` finds at `point`, and the place
+// and the mask of `grip`, which decide whether the grip is the one to be found there.
+QString hitReport(const QWidget& window, const QWidget* grip, const QPoint& point) {
+    QString text;
+    QDebug(&text).nospace() << point << " finds " << window.childAt(point) << ", grip at "
+                            << grip->geometry() << " with mask " << grip->mask();
+    return text;
 }
 
 } // namespace
@@ -106,6 +124,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // The expected geometry counts from here: a window system that places the window elsewhere
+    // fails at this line, not as a wrong resize.
+    QTRY_COMPARE(window.geometry(), start);
+
     const QPoint press = grip->mapToGlobal(grip->rect().center());
     mouseDrag::dragBy(grip, press, drag);
     QTRY_COMPARE(window.geometry(), expected.translated(start.topLeft() - QPoint(100, 100)));
@@ -131,20 +153,25 @@
 
     // A click routed by the window, as the window system would deliver it.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(60, 2));
-    QCOMPARE(clicks.count(), 1);
-    QCOMPARE(window.childAt(60, 2), button);
-    QCOMPARE(window.childAt(40, 2), grip);
-    QCOMPARE(window.childAt(60, 1), grip);
+    QVERIFY2(clicks.count() == 1,
+             qPrintable(QStringLiteral("%1 clicks; %2")
+                            .arg(clicks.count())
+                            .arg(hitReport(window, grip, QPoint(60, 2)))));
+    QVERIFY2(window.childAt(60, 2) == button, qPrintable(hitReport(window, grip, QPoint(60, 2))));
+    QVERIFY2(window.childAt(40, 2) == grip, qPrintable(hitReport(window, grip, QPoint(40, 2))));
+    QVERIFY2(window.childAt(60, 1) == grip, qPrintable(hitReport(window, grip, QPoint(60, 1))));
 
     // The cut-out follows the widget.
     button->move(200, 2);
-    QCOMPARE(window.childAt(60, 2), grip);
-    QCOMPARE(window.childAt(210, 3), button);
+    QVERIFY2(window.childAt(60, 2) == grip, qPrintable(hitReport(window, grip, QPoint(60, 2))));
+    QVERIFY2(window.childAt(210, 3) == button, qPrintable(hitReport(window, grip, QPoint(210, 3))));
     button->hide();
-    QCOMPARE(window.childAt(210, 3), grip);
+    QVERIFY2(window.childAt(210, 3) == grip, qPrintable(hitReport(window, grip, QPoint(210, 3))));
+    // Cut out again before the button dies: otherwise the last check would prove nothing.
     button->show();
+    QVERIFY2(window.childAt(210, 3) == button, qPrintable(hitReport(window, grip, QPoint(210, 3))));
     delete button;
-    QCOMPARE(window.childAt(210, 3), grip);
+    QVERIFY2(window.childAt(210, 3) == grip, qPrintable(hitReport(window, grip, QPoint(210, 3))));
 }
 
 // No widget, one of another window, one that leaves the window, a value that is no side:
@@ -156,14 +183,17 @@
     auto* grip = new pzEdgeGrip(Qt::TopEdge, &window);
     grip->setGeometry(sideOf(Qt::TopEdge));
     auto* leaving = new QWidget(&window);
+    // Checked after each refused call, so that a failure names the call that cut something out.
     grip->keepClearOf(nullptr);
+    QVERIFY2(grip->mask() == QRegion(), qPrintable(printed(grip->mask())));
     grip->keepClearOf(new QWidget(&other));
+    QVERIFY2(grip->mask() == QRegion(), qPrintable(printed(grip->mask())));
     grip->keepClearOf(leaving);
     leaving->setParent(&other);
     leaving->move(20, 0);
     leaving->setParent(nullptr, Qt::Window);
     leaving->show();
-    QCOMPARE(grip->mask(), QRegion());
+    QVERIFY2(grip->mask() == QRegion(), qPrintable(printed(grip->mask())));
     delete leaving;
 
     auto* noSide = new pzEdgeGrip(Qt::Edge(64), &window);
@@ -181,7 +211,7 @@
     grip->keepClearOf(grip);
     grip->keepClearOf(new QWidget(grip));
     delete grip;
-    QVERIFY(window.children().isEmpty());
+    QVERIFY2(window.children().isEmpty(), qPrintable(printed(window.children())));
 }
 
 QTEST_MAIN(tst_pzEdgeGrip)
